The Archiv folder scan in FolderHierarchyService closes its raw directory descriptors by hand in three places: when a listing cannot be started, when a reserved or hidden crawl folder is skipped, and when the depth limit is reached. Comments have to warn about the leak and about `close` overwriting `errno`. Anyone adding another way out of the loop can easily forget the call. Please make ownership of these descriptors explicit, so that they are closed without a separate call on each path. The folders returned, the log texts and the handling of folders that cannot be opened must stay as they are.

The scan works on plain `int` descriptors. `scanDirectory` opens the top directory and `scanOpened` opens each sub-directory with `openat`. Who has to close such a descriptor is written only in comments: `scanOpened` says its argument is taken over, and the loop says that skipping a folder has to close the child or it leaks. The rule is correct today, but it is carried out by three separate `::close` calls, each with its own circumstances.

The three calls differ in awkward ways. After a failed `fdopendir`, `errno` must first be copied into `failure`, because `close` may overwrite it before the reason is reported. On the reserved-name and crawl-folder path, the close needs its own `child >= 0` test, because the folder may not have opened at all. In the depth-limit branch the child is certainly open, so the close has no test. A fourth way out of the loop body after `openat` would need the author to work out which of these applies.

I want the type to carry the ownership. A small `Descriptor` in the anonymous namespace holds the number, closes it in its destructor when it is not negative, and can be moved but not copied. `scanOpened` takes it by value, so the signature itself says that the call takes the descriptor over, and both callers have to write `std::move`. The skip path becomes a plain `continue`, and the depth-limit branch only logs its warning.

I also consider keeping the `int` parameter and using the owner only for `child` inside the loop. That would leave the failed `fdopendir` with its manual close and its saved `errno`, and the takeover would still be a matter of comment. Another choice is one cleanup point at the end of the loop body, but the `continue` would have to be turned into nested conditions to reach it. Passing the owner through the call removes all three manual closes with less restructuring.

The delicate point is the hand-over to the directory stream. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `descriptor.release()` has to follow the null check directly. Without it the number would be closed twice, and on a pool thread the second close could hit a descriptor that another thread has just been given. When `fdopendir` fails, the owner still holds the descriptor during `reportScanFailure`, so `errno` can be read directly as the argument, before anything closes.

The other `errno` reads need the same care. `openFailure` is still taken immediately after `openat`, before the manifest check can change it, and the constructor of `Descriptor` only stores a number. In `scanDirectory` an empty encoded path still gives -1 and reports `ENOENT`, while a failed `open` reports `errno`. In both cases the destructor sees a negative number and does nothing.

Take a folder named Inbox for which `openat` returns 7. At present `isReservedName` is true, `child >= 0` holds, 7 is closed by hand and the loop continues. With the owner, the same condition leads to `continue`, and the destructor closes 7 as the iteration ends. Now take an ordinary folder that may not be read, so `openat` returns -1 with `EACCES`. Both versions look the manifest up by path, report the failure and keep the entry without children, and neither closes anything. At `depth` 63 the test is 64 < 64, so the child is not scanned. It is now closed just after the warning instead of just before it, which changes nothing in the result.

The function signatures that callers use stay as they are, and `std::exchange` calls for `<utility>`. A useful test would scan a tree holding Inbox, a hidden crawl folder and a chain deeper than `maxScanDepth`, then compare the number of open descriptors of the process before and after. It should also pin that an unreadable folder still appears without children. The existing comparisons of scanned trees probably cover the rest, since the conditions that decide what is listed do not change.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,21 +67,34 @@
     return folders;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless it was moved or released.
+// A negative number, as a failed open returns it, is held but never closed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
 // The user folders in the directory open as `descriptor` (taken over), named
 // `directory` in the records. Each sub-directory is opened relative to its
 // parent and never through a link, which also spares the file system a walk
 // of the whole path for every folder.
-QList<ArchivFolder> scanOpened(int descriptor, const QString &directory, bool hideCrawlFolders, int depth)
-{
-    // On success the listing owns the descriptor and closedir closes it; on failure it is still
-    // ours to close. errno is saved first because close may overwrite it.
-    DIR *listing = ::fdopendir(descriptor);
+QList<ArchivFolder> scanOpened(Descriptor descriptor, const QString &directory, bool hideCrawlFolders, int depth)
+{
+    DIR *listing = ::fdopendir(descriptor.fd);
     if (!listing) {
-        const int failure = errno;
-        ::close(descriptor);
-        reportScanFailure(directory, QString::fromLocal8Bit(std::strerror(failure)));
+        reportScanFailure(directory, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
+    // From here on the listing owns the descriptor and closedir closes it.
+    descriptor.release();
     const int folder = ::dirfd(listing);
     const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
     std::vector<Found> found;
@@ -120,37 +134,31 @@
         const QString path = prefix + name;
         // O_NOFOLLOW makes the open fail if the entry was swapped for a link after it was listed.
         // errno is kept at once because the manifest check below may change it.
-        const int child = ::openat(folder, raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int openFailure = child < 0 ? errno : 0;
+        Descriptor child(::openat(folder, raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int openFailure = child.fd < 0 ? errno : 0;
         struct stat manifest {};
         // When the folder cannot be opened, the manifest is looked up by path instead, so the
         // crawl mark and the hiding of crawl folders do not depend on the open alone.
-        const bool isCrawlFolder = child >= 0
-            ? ::fstatat(child, crawlManifestFile, &manifest, AT_SYMLINK_NOFOLLOW) == 0
+        const bool isCrawlFolder = child.fd >= 0
+            ? ::fstatat(child.fd, crawlManifestFile, &manifest, AT_SYMLINK_NOFOLLOW) == 0
             : LibraryFileOps::exists(path + QLatin1Char('/') + QLatin1String(crawlManifestFile));
-        // The child may already be open here, so this way out has to close it or the descriptor
-        // leaks.
-        if (FolderHierarchyService::isReservedName(name) || (hideCrawlFolders && isCrawlFolder)) {
-            if (child >= 0)
-                ::close(child);
-            continue;
-        }
+        if (FolderHierarchyService::isReservedName(name) || (hideCrawlFolders && isCrawlFolder))
+            continue;
 
         Found next{name.normalized(QString::NormalizationForm_C), {}};
         next.folder.path = path;
         next.folder.name = name;
         next.folder.isCrawlFolder = isCrawlFolder;
         // A folder that cannot be opened still gets its entry, only without children.
-        if (child < 0) {
+        if (child.fd < 0) {
             reportScanFailure(path, QString::fromLocal8Bit(std::strerror(openFailure)));
         } else if (depth + 1 < FolderHierarchyService::maxScanDepth) {
             // The call takes over `child` and closes it. `depth` is 0 for the scanned directory:
             // at 62 the test is 63 < 64 and the child is scanned, at 63 it is 64 < 64 and the
             // child is listed without children. Each level keeps its own listing open meanwhile,
             // so the limit also bounds the descriptors held.
-            next.folder.children = scanOpened(child, path, hideCrawlFolders, depth + 1);
+            next.folder.children = scanOpened(std::move(child), path, hideCrawlFolders, depth + 1);
         } else {
-            ::close(child);
             Log::warning(QStringLiteral("Archiv folders nested too deeply, not listed below ") + path);
         }
         found.push_back(std::move(next));
@@ -304,12 +312,12 @@
 QList<ArchivFolder> FolderHierarchyService::scanDirectory(const QString &directory, bool hideCrawlFolders)
 {
     const QByteArray encoded = QFile::encodeName(directory);
-    const int descriptor = encoded.isEmpty() ? -1 : ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(encoded.isEmpty() ? -1 : ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.fd < 0) {
         reportScanFailure(directory, QString::fromLocal8Bit(std::strerror(encoded.isEmpty() ? ENOENT : errno)));
         return {};
     }
-    return scanOpened(descriptor, directory, hideCrawlFolders, 0);
+    return scanOpened(std::move(descriptor), directory, hideCrawlFolders, 0);
 }
 
 bool FolderHierarchyService::isItemDirectoryName(QStringView name)
